When some checks in the memory tests fail, their messages do not say what went wrong. Picture comparisons in the memory budget test, the parallel jobs test and the bitmap test with many blocks do not say where the two pictures differ. In the bomb test, a check that accepts one of several error messages runs them all together inside one pair of quotes, so two acceptable messages read like one. Failures should give the first difference between the pictures and quote each acceptable message separately. What passes and what fails must stay the same.

The weakness is in what these checks print, not in what they test. In the budget loop, in the `-j` loop and at the end of the test that loads `tall`, two `Pixels` values are compared with `EXPECT_EQ`. `Pixels` has an `operator==`, but `cli_support.h` declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the bytes of each object. Those bytes hold the width, the height and the internals of the `black` vector, which are pointers, and none of the pixels. The context after the check names the input and budget, or the job count and file index, and in the `tall` case there is no context at all.

The second weakness is the words check on `run.err`. `hasAny` returns a plain `bool`, so the caller has to compose the message itself, and it passes `c.saying` through `joined`. The same function builds the argument list in `shown`, where a space between items is right. For a list of alternatives it is wrong, because the pieces are sentences or fragments with spaces of their own.

Take a case whose `saying` holds `FLT_ERR_TEXT` and `more than the limit of `, with a program that writes `boom`. The present message ends in `have 'boom', want one of 'FLT_ERR_TEXT more than the limit of '`. A reader can easily search the output for that whole phrase, which was never required. With each piece quoted separately, it reads `have 'boom', want 'FLT_ERR_TEXT' or 'more than the limit of '`, and the trailing space that belongs to the second piece is also clear.

For both weaknesses I prefer functions that return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message when the result is a failure. `hasAny` can keep its name and parameters and gather the quoted pieces as it searches, returning success at the first match. The explanation then sits beside the decision, and the call only has to add `shown`. The alternative is a separate formatting helper next to `joined`, but then the caller would still repeat `run.err` and `c.saying` in its message.

The pictures get the same treatment in a small `samePicture`, which compares with `==` and on failure attaches the text of `describeDifference`. That function is declared for exactly this purpose, and its comment gives the form `13 x 7, first difference at (4, 2)`. Streaming `describeDifference` after each `EXPECT_EQ` would also work, but it would keep the useless byte dump and require each comparison to name both pictures twice. A printer for `Pixels` is no better: it would show each picture separately, when what matters is where they part.

For example, if a conversion under `-j 6` returned picture 3 with one wrong pixel at (4, 2), the present failure shows two byte dumps followed by `-j 6 p3`. Afterwards it shows the difference text with that position, followed by the same `-j 6 p3`. That helps here because a misplaced row and a single flipped bit point to different faults. In the `-j` loop I hold the decoded file in a local `have`, which keeps the expression readable.

The conditions themselves must not move. `samePicture` succeeds exactly when `operator==` does, including the comparison of width and height. `hasAny` still succeeds when any piece is found in the text and still fails for an empty list. All of these checks remain non-fatal `EXPECT_` checks, so the loops go on to their later cases as before. In the budget loop, the branch for lossy input keeps comparing only the sizes, since an exact comparison would be wrong there. Pictures of different sizes go to `describeDifference` too; it probably reports the two sizes, and I should confirm that it handles them before relying on the text.

I see no need for a new test case, because the existing checks exercise both functions on their success path. Their failure text only appears when something else is broken, and pinning its wording would mean testing the test helpers. No other file has to change: both functions live in this file's own code, and `describeDifference` is already available through the included header.

@@ -95,11 +95,22 @@
 #endif
 }
 
-bool hasAny(const std::string& text, const std::vector<std::string>& pieces) {
+// Whether the text holds one of the pieces; a failure quotes the text and each piece by itself,
+// since the pieces have spaces of their own.
+testing::AssertionResult hasAny(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string wanted;
     for (const std::string& piece : pieces) {
-        if (text.find(piece) != std::string::npos) return true;
-    }
-    return false;
+        if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+        wanted += (wanted.empty() ? "'" : " or '") + piece + "'";
+    }
+    return testing::AssertionFailure() << "have '" << text << "', want " << wanted;
+}
+
+// Whether two pictures have the same size and pixels; a failure says where they first differ,
+// which the bytes of the two objects would not tell.
+testing::AssertionResult samePicture(const Pixels& have, const Pixels& want) {
+    if (have == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << xbmtest::describeDifference(have, want);
 }
 
 // --- files that claim more than they hold ----------------------------------------------------
@@ -229,8 +240,7 @@
         const xbmtest::RunResult run = xbmtest::runProgram(argv);
         const std::string shown = std::string(c.what) + " (" + joined(argv) + ")";
         EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
-        EXPECT_TRUE(hasAny(run.err, c.saying))
-            << shown << ": have '" << run.err << "', want one of '" << joined(c.saying) << "'";
+        EXPECT_TRUE(hasAny(run.err, c.saying)) << shown;
         if (c.summary != nullptr) {
             EXPECT_EQ(run.out, c.summary) << shown;
         }
@@ -359,7 +369,7 @@
             ASSERT_EQ(run.status, 0) << c.in << " within " << c.budget << ": " << run.err;
             const Pixels have = xbmtest::readPbm(out);
             if (c.exact) {
-                EXPECT_EQ(have, picture) << c.in << " within " << c.budget;
+                EXPECT_TRUE(samePicture(have, picture)) << c.in << " within " << c.budget;
             } else {
                 EXPECT_EQ(have.width, picture.width) << c.in << " within " << c.budget;
                 EXPECT_EQ(have.height, picture.height) << c.in << " within " << c.budget;
@@ -397,8 +407,8 @@
         ASSERT_EQ(run.status, 0) << "-j " << jobs << ": " << run.err;
         EXPECT_EQ(run.out, "9 converted, 0 failed, 0 skipped\n") << "-j " << jobs;
         for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(xbmtest::readPbm(out + "/p" + std::to_string(i) + ".pbm"),
-                      pictures[static_cast<size_t>(i)])
+            const Pixels have = xbmtest::readPbm(out + "/p" + std::to_string(i) + ".pbm");
+            EXPECT_TRUE(samePicture(have, pictures[static_cast<size_t>(i)]))
                 << "-j " << jobs << " p" << i;
         }
     }
@@ -506,7 +516,7 @@
     }
     const xbmtest::ScratchDir dir;
     const std::string in = dir.write("tall.xbm", xbmtest::xbmText(tall, "tall"));
-    EXPECT_EQ(xbmtest::readXbm(xbmtest::module(), in), tall);
+    EXPECT_TRUE(samePicture(xbmtest::readXbm(xbmtest::module(), in), tall));
 }
 
 }  // namespace
